The cancelDiscards test leaves the new-quote and new-job wizards only straight after their second page, before anything is typed. It does not try the harder case, where the user presses Finish without a number, is refused, and then gives up. Please cover that case for both wizards, leaving once with Cancel and once with Esc, and with the job based on a quote. The header, its counter and the stored job lines must be as they were before the wizard opened, because a half-finished save must not leave anything behind. The existing cases should keep checking what they check today.

At present cancelDiscards opens a wizard, clicks btnNext once and leaves with Esc or btnCancel. Nothing is typed and Finish is never pressed, so the header being discarded is one that the program has not yet tried to store. The checks at the end compare the dataset state, the stored header count, the dataset's record count and the counter with what they were before. Those are the right questions, but they are only asked about the easiest way out.

The gap matters because a refused Finish is the one moment when a wizard has started to store something and the user can still change their mind. If the refused attempt used up a number or wrote part of a job, a later Cancel would have to undo it, and none of the four present rows would notice. The job wizard has more to lose here, since its Finish also copies the material and labour lines of the quote the job is based on. A detail insert posts its master first, so a refused job should stop any line from being stored, but nothing in this test confirms that.

I want to extend this test rather than write another one. The command, the expected wizard, the way of leaving and the closing comparisons are all the same; only what happens between the second page and the exit differs. A boolean column called refused expresses that, and the four present rows pass false. For the row "menu Job from the Quotes page, Esc" the values become mniNewJob, false, true, true, false. The new block is then skipped, so the wizard still gets one Next and then Esc, exactly as today.

The four new rows pair each wizard with each way of leaving. Cancel and Esc enter the dialog differently, one through a button and the other through a key sent to the wizard, so I do not want to assume that one stands for the other after a refusal. The new rows use the menu commands only, because which command opens the wizard has no bearing on a refusal, and the present rows already cover the tool-bar command.

To provoke the refusal I blank the number, which is what a user can really do. The second page holds it in edtNumber for a quote and in edtJobNo for a job, so the field name depends on jobs. For a job I first tick chkQuote and pick Q-1, because without a chosen quote there would be no lines to copy and the line check would prove little. The test then clicks Next until the last page, taking the number of pages from pageWizard()->count() instead of writing down a figure for each wizard.

The refusal appears in a message box, which would block the test if it were really shown. MessageAnswers::clear() followed by a default answer of Ok avoids that and also removes any older text, so lastText() can only come from this Finish. I check that the text contains "number" and that the wizard is still visible. Without those two checks, a Finish that did nothing would let the row pass as a plain cancel from the last page.

Take the row with mniNewJob and escape true. Under the present lines the closest case is one Next and Esc, and the stored lines are not looked at. Under the new lines the job is based on Q-1, has no number, is refused and is then left with Esc. Afterwards the state must be Browse, and the header count and the counter must equal before and next. The sum of the rows in JobMat.db and JobLab.db must also equal the sum taken before the wizard opened.

I count the lines of all jobs instead of filtering by job number. A line left behind by a job without a number could be stored with an empty string or with null, and a filter on one of them would miss the other. The count is compared in every row, which costs little and is also true for quotes, since a cancelled quote has no reason to touch job lines. The comment about the second page also needs rewording, because the new rows leave from the last page.

@@ -212,14 +212,26 @@
     QTest::addColumn<bool>("startOnJobs");
     QTest::addColumn<bool>("jobs");
     QTest::addColumn<bool>("escape");
+    // Whether Finish is pressed without a number, and refused, before the wizard is left.
+    QTest::addColumn<bool>("refused");
     QTest::newRow("menu Quote from the Jobs page, Cancel")
-        << u"mniNewQuote"_s << true << false << false;
-    QTest::newRow("menu Job from the Quotes page, Esc") << u"mniNewJob"_s << false << true << true;
+        << u"mniNewQuote"_s << true << false << false << false;
+    QTest::newRow("menu Job from the Quotes page, Esc")
+        << u"mniNewJob"_s << false << true << true << false;
     // The tool-bar command follows the list page that is current, while the menu commands switch
     // the page to match.
     QTest::newRow("tool-bar New on Jobs stays there, Cancel")
-        << u"SpeedButton3"_s << true << true << false;
-    QTest::newRow("tool-bar New on Quotes, Esc") << u"SpeedButton3"_s << false << false << true;
+        << u"SpeedButton3"_s << true << true << false << false;
+    QTest::newRow("tool-bar New on Quotes, Esc")
+        << u"SpeedButton3"_s << false << false << true << false;
+    QTest::newRow("menu Quote after a refused Finish, Cancel")
+        << u"mniNewQuote"_s << false << false << false << true;
+    QTest::newRow("menu Quote after a refused Finish, Esc")
+        << u"mniNewQuote"_s << false << false << true << true;
+    QTest::newRow("menu Job after a refused Finish, Cancel")
+        << u"mniNewJob"_s << true << true << false << true;
+    QTest::newRow("menu Job after a refused Finish, Esc")
+        << u"mniNewJob"_s << true << true << true << true;
 }
 
 void TestWizards::cancelDiscards()
@@ -228,6 +240,7 @@
     QFETCH(bool, startOnJobs);
     QFETCH(bool, jobs);
     QFETCH(bool, escape);
+    QFETCH(bool, refused);
     MainWindowFixture fixture;
     openWithCounters(fixture);
     auto *lists = fixture.find<TQVPageControl>(u"TBJobsQuotes"_s);
@@ -237,14 +250,36 @@
     // Snapshots of the header count and the counter for the table this wizard writes.
     const int before = headers(fixture, jobs);
     const double next = counter(fixture, jobs);
+    // The stored lines of all jobs together, whatever job number they carry.
+    const auto jobLines = [&] {
+        return fixture.data.peek(u"JobMat.db"_s, u"SELECT COUNT(*) FROM data"_s).toInt()
+            + fixture.data.peek(u"JobLab.db"_s, u"SELECT COUNT(*) FROM data"_s).toInt();
+    };
+    const int linesBefore = jobLines();
 
     const bool driven =
         ModalDialogs::whileOpen<TfrmWiz>([&] { fixture.find<QAction>(command)->trigger(); },
             [&](TfrmWiz *wizard) {
                 QCOMPARE(wizard->objectName(), jobs ? u"frmNewJobWiz"_s : u"frmNewQuoteWiz"_s);
                 QCOMPARE(lists->currentIndex(), jobs ? 1 : 0);
-                // The wizard is left from its second page rather than its first.
+                // The wizard is left from its second page, or from its last after a refusal.
                 click(wizard, u"btnNext"_s);
+                if (refused) {
+                    if (jobs) { // based on a quote, so that there are lines to copy
+                        auto *based = child<QCheckBox>(wizard, u"chkQuote"_s);
+                        QTest::mouseClick(based, Qt::LeftButton, {}, QPoint(5, 5));
+                        QVERIFY(pickQuote(wizard, u"Q-1"_s));
+                    }
+                    retype(child<FieldLineEdit>(wizard, jobs ? u"edtJobNo"_s : u"edtNumber"_s),
+                        QString());
+                    for (int i = page(wizard); i < wizard->pageWizard()->count() - 1; ++i)
+                        click(wizard, u"btnNext"_s);
+                    MessageAnswers::clear();
+                    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+                    click(wizard, u"btnFinish"_s);
+                    QVERIFY(MessageAnswers::lastText().contains(u"number"_s));
+                    QVERIFY(wizard->isVisible());
+                }
                 if (escape)
                     QTest::keyClick(wizard, Qt::Key_Escape);
                 else
@@ -259,6 +294,7 @@
     QCOMPARE(headers(fixture, jobs), before);
     QCOMPARE(header->recordCount(), before);
     QCOMPARE(counter(fixture, jobs), next);
+    QCOMPARE(jobLines(), linesBefore);
 }
 
 void TestWizards::buttonRules_data()
